Simplify how the annotation readers in the appearance content code look up dictionary entries. Today /Rect, /F, /AP, /N, /AS and the form's /BBox each carry their own presence check before the kind check. The choice of the appearance state is nested inside the stream lookup and repeats the same resolve and object lookups. A missing entry and an entry of the wrong kind should be handled in one consistent way, and the state choice should be readable by itself. This is a refactor: results for all annotations must stay exactly as they are.

The functions here read loosely formed dictionaries, and they all ask the same question: is there an entry under this key, and is it of the kind I need? `Dictionary::get` answers the first half with a pointer, and the lenient accessors such as `array_if`, `integer_if` and `name_if` answer the second half with nothing on the wrong kind. Because the two halves are separate, `annotation_rect` writes `rect ? rect->array_if() : nullptr`, `hidden_annotation` writes `f && ...`, and the /BBox test in `appearance_fragment` calls `dict.get("BBox")` twice. In each of these places, absent and wrong kind lead to the same outcome.

`appearance_stream_id` suffers most. It has a ternary for /AP, another for /N and a third before `reference_if`. It also resolves `*entry` once to test `is_dict` and again to take `as_dict`, and calls `doc.get_object(*id)` twice in one condition. The `entry` variable first means the /N value and is then reassigned to mean one state inside /N, so a reader has to track which one it holds at the end.

The accessors already treat a null object as a value of the wrong kind, and `Document::shared_null()` supplies such an object. So I add one small file-local function, `entry_or_null`, that returns the entry or that shared null object. The presence check then disappears from the call sites, and the accessor's own answer covers both cases. Returning a reference is safe, since the result refers either to a value inside the dictionary or to the shared object, never to a temporary.

I consider a separate helper for each kind, one for arrays, one for integers and one for names, but that would repeat the accessors that `PdfObject` already has. I also do not want the helper to follow references. Only /AP and /N are resolved today, while /Rect, /F, /AS and /BBox are read as stored. Resolving everywhere would change which annotations count as hidden or usable, and that does not belong in a refactor. Keeping `doc.resolve` at the two call sites that need it makes this difference visible.

The state choice moves into `chosen_state`, which takes the /N dictionary and the annotation. Take an /N dictionary whose only state is On, with /AS naming Off. Today `states.get` returns a null pointer for Off, `id` is empty and the result is none. With the new code `entry_or_null(states, *as)` gives the null object, `reference_if` gives nothing and the result is again none, with no fallback to On. If /AS is absent, both versions find no Yes and take On, so its stream id is returned.

One detail needs care. When /AS gives no name, Yes wins as soon as it is present, even if its value is a direct object that is refused afterwards. I therefore choose the key with `states.contains("Yes")` and do not test whether the value is usable, because such a test would let On step in where it does not today. When /N resolves to something other than a dictionary, which includes the usual reference to a stream, the stored /N entry itself is asked for its reference, as before. A direct entry still gives none.

The flag reader is easy to check by value. With /F 36, `36 & (2 | 32)` is 32, so the annotation is hidden under both versions. With /F 4 the result is 0. With no /F at all, the present code stops at the null pointer, while the new code gets 0 from `value_or(0)`, and both return false. For /BBox, a form without the entry on the rectangle 10 10 110 60 still gets 0 0 100 50, and a form with an array keeps it.

No signature changes, so flattening and the removal of signatures call these functions as they do now. Tests should pin down the cases where absence and wrong kind meet: a missing /Rect against a /Rect holding a name, a missing /F against a real number, an /AS naming an unknown state, and an /N dictionary where Yes is a direct object and On is a good reference, which must still give none.

@@ -23,6 +23,20 @@
     "The page's /XObject entry does not refer to a dictionary",
     "The page's /XObject entry is not a dictionary",
 };
+
+// The entry as stored, or the null object where the dictionary has none, so that the lenient
+// accessors answer for a missing entry as they do for one of the wrong kind.
+const PdfObject& entry_or_null(const Dictionary& dict, std::string_view key) {
+  const PdfObject* entry = dict.get(key);
+  return entry ? *entry : Document::shared_null();
+}
+
+// The entry of an /N dictionary that stands for the annotation's current state. A state that /AS
+// names but /N lacks gives the null object; Yes and On are tried only without a name in /AS.
+const PdfObject& chosen_state(const Dictionary& states, const Dictionary& annot) {
+  if (const std::string* as = entry_or_null(annot, "AS").name_if()) return entry_or_null(states, *as);
+  return entry_or_null(states, states.contains("Yes") ? "Yes" : "On");
+}
 
 // None for a matrix that is singular or nearly so. For 2 0 0 2 10 20 the determinant is 4 and the
 // result 0.5 0 0 0.5 -5 -10.
@@ -60,8 +74,7 @@
 
 // Corners keep their stored order, so a width taken from them needs an absolute value.
 std::optional<std::array<double, 4>> annotation_rect(const Dictionary& annot) {
-  const PdfObject* rect = annot.get("Rect");
-  const auto* items = rect ? rect->array_if() : nullptr;
+  const auto* items = entry_or_null(annot, "Rect").array_if();
   if (!items || items->size() < 4) return std::nullopt;
   std::array<double, 4> out{};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -75,29 +88,18 @@
 // An /F of 36 (4 + 32) counts as hidden, 4 alone does not; a missing or non-integer /F reads as 0.
 bool hidden_annotation(const Dictionary& annot) {
   constexpr std::int64_t kHiddenFlags = 2 | 32;  // Hidden, NoView
-  const PdfObject* f = annot.get("F");
-  return f && (f->integer_if().value_or(0) & kHiddenFlags) != 0;
+  return (entry_or_null(annot, "F").integer_if().value_or(0) & kHiddenFlags) != 0;
 }
 
 std::optional<ObjectId> appearance_stream_id(const Document& doc, const Dictionary& annot) {
-  const PdfObject* ap = annot.get("AP");
-  const Dictionary* ap_dict = ap ? doc.resolve(*ap).dict_if() : nullptr;
-  const PdfObject* entry = ap_dict ? ap_dict->get("N") : nullptr;
-  if (entry && doc.resolve(*entry).is_dict()) {
-    const Dictionary& states = doc.resolve(*entry).as_dict();
-    const PdfObject* as = annot.get("AS");
-    if (as && as->name_if()) {
-      // A state that /AS names but /N lacks gives none; Yes and On are tried only without a name
-      // in /AS.
-      entry = states.get(*as->name_if());
-    } else {
-      entry = states.get("Yes");
-      if (!entry) entry = states.get("On");
-    }
-  }
+  const Dictionary* ap = doc.resolve(entry_or_null(annot, "AP")).dict_if();
+  if (!ap) return std::nullopt;
+  const PdfObject& normal = entry_or_null(*ap, "N");
+  const PdfObject& target = doc.resolve(normal);
   // A direct entry is refused because the caller registers the form by its object id.
-  auto id = entry ? entry->reference_if() : std::nullopt;
-  if (!id || !doc.get_object(*id) || !doc.get_object(*id)->is_stream()) return std::nullopt;
+  const auto id = (target.is_dict() ? chosen_state(target.as_dict(), annot) : normal).reference_if();
+  const PdfObject* form = id ? doc.get_object(*id) : nullptr;
+  if (!form || !form->is_stream()) return std::nullopt;
   return id;
 }
 
@@ -111,7 +113,7 @@
   Dictionary& dict = doc.get_object_mut(form)->as_stream().dict;
   dict.set("Type", PdfObject::name("XObject"));
   dict.set("Subtype", PdfObject::name("Form"));
-  if (!dict.get("BBox") || !dict.get("BBox")->array_if())
+  if (!entry_or_null(dict, "BBox").array_if())
     dict.set("BBox", PdfObject::array({PdfObject::integer(0), PdfObject::integer(0),
                                        PdfObject::real(std::fabs(rect[2] - rect[0])),
                                        PdfObject::real(std::fabs(rect[3] - rect[1]))}));
